When the player confirms a cloud load and the stored copy turns out to be gone, the cloud popup does not react: it still shows the old save time and still offers loading. Once a confirmed load has been tried, a popup that is still open should show what the store holds now, so that the player is not offered a copy that no longer exists.

OnClickLoadBt asks its question through ShowMsgPopup, and the callback does one thing: on kOk it calls RestoreCopy. If CloudSaveSlot::Restore returns false there, RestoreCopy returns with neither a message nor a scene change. Restore returns false when there is no copy, although the popup offered one when it was last filled. The preference store is a file that another program can also open, so the copy can disappear while the popup or the question is open. The cause is that the popup does not reread the store after the answer.

UpdateUi already does the needed work: it shows the copy's time and allows loading only when a copy exists. So I call it after RestoreCopy. RestoreCopy cannot do this itself, because it is static and has no popup. Making it a member would tie the restore to a popup that may be gone by the time the answer comes. I therefore keep it static and let the callback hold an engine::Ref to the popup, which reads as null once the popup is destroyed. Capturing plain this would risk a dangling pointer. I also considered the kCloudLoadFailed message for the false result, but the code deliberately reserves it for exceptions, and the refreshed popup already shows that there is no copy.

Take a popup that shows a saved time, a copy deleted afterwards, and the answer kOk. Today Restore returns false, the old time stays and the load button still responds. With the change, UpdateUi finds no copy, hides the time and disables the button. With kCancel, neither version restores or refreshes anything.

After a successful restore the refresh costs one more store read before the scene changes, which should be harmless. After an exception the failure message still opens, and the popup beneath it is refreshed too. A test should delete the copy between opening the popup and answering kOk, then check that loading is disabled and the scene stays. A second test should destroy the popup before the answer and check that the restore still runs.

@@ -150,13 +150,16 @@
 
 void CloudPopup::OnClickLoadBt() {
     SoundMgr::PlayClickSound();
-    // Without a popup manager the question cannot be asked, so nothing is loaded. The callback
-    // captures nothing and RestoreCopy is static, so the answer can be handled even if this popup
-    // is gone by then.
+    // Without a popup manager the question cannot be asked, so nothing is loaded. RestoreCopy is
+    // static and the callback holds only a weak reference, so the answer can be handled even if
+    // this popup is gone by then; only the update of the popup is skipped in that case.
     if (PopupManager* popups = PopupManager::Instance())
         popups->ShowMsgPopup(PopupBtType::kOkCancel, CaptionId::kCloudLoadConfirm, {},
-                             [](BtResultType result, PopupDataPtr) {
-                                 if (result == BtResultType::kOk) RestoreCopy();
+                             [self = engine::Ref<CloudPopup>(this)](BtResultType result, PopupDataPtr) {
+                                 if (result != BtResultType::kOk) return;
+                                 RestoreCopy();
+                                 // The copy may have gone since the popup last read the store.
+                                 if (CloudPopup* popup = self.Get()) popup->UpdateUi();
                              });
 }
 
@@ -166,7 +169,8 @@
     GameInfo* info = mgr ? mgr->gameInfo() : nullptr;
     if (!info || !mgr) return;
     try {
-        // A false result ends here quietly, with neither a message nor a scene change; only an
+        // A false result means there is no copy any more. It ends here with neither a message nor
+        // a scene change, and the caller's update then shows that the copy is gone; only an
         // exception leads to the failure popup.
         if (!CloudSaveSlot::Restore(*info)) return;
     } catch (const std::runtime_error& e) {  // an unreadable copy, or a store failure
